Disabling a gesture recogniser that has not recognised yet has no effect on the gesture it is watching. A running timeout can still make it begin, and a recogniser waiting for it to fail stays held back. Disabling should drop the unfinished attempt, including its touches. It should let waiting recognisers proceed unless something else blocks them, and keep the disabled recogniser from starting a gesture.

Today setEnabled stores the flag and then acts only if state_ is something other than Possible. Possible, however, covers more than an idle recogniser. A long press with a finger down is Possible while its timeout runs, and a recogniser whose recognition is held back for a required one is Possible as well. If either is disabled at that moment, the condition is false and the attempt carries on. The start check in setState asks only the delegate and does not look at enabled_, so the attempt can still end in Began or Ended and reach the targets.

Take a LongPressGestureRecognizer with one touch down. Its timeout calls setState(Began) when the state is Possible and numberOfTouches() is above 0. With the present lines, setEnabled(false) before the timeout leaves both of those true, so the disabled press begins. If setEnabled runs reset() from Possible too, the timeout is cancelled, the touches are forgotten and the press stays silent. The other example is a single tap that requires a double tap to fail. After one tap the single tap is held back and the double tap is Possible. Disabling the double tap does nothing now, so the single tap waits until the double tap's own timeout fails it. With the change, the single tap is released inside the setEnabled(false) call.

For the release I reuse requiredFailed() on a copy of waiters_. That function is already the way a held recognition resumes, and it should do nothing for a waiter that holds none or is still blocked by another required recogniser. Moving this recogniser to Failed instead would also reach the waiters, but Began and Changed must end in Cancelled so that their targets hear of it, and a second path for Possible would gain nothing. The order matters: enabled_ is already false and reset() has finished before any waiter runs its actions, so those actions find this recogniser at rest.

Resetting alone is not enough, because the finger may still be down and the dispatcher probably keeps delivering its events. A later touch event could then ask for Began or Ended again. I therefore treat a disabled recogniser in the start check like one whose delegate refuses: the state becomes Failed, and the delegate is not consulted. Cancelled does not count as a start, so a gesture in progress still reports its end as before. The Cancelled action may also drop the last outside reference, so setEnabled has to hold one itself before it calls reset(). I take it with weak_from_this().lock(), which does not throw if no shared_ptr owns the object yet.

One visible consequence is that switching a recogniser off and on again during an undecided touch now makes it forget that touch. That matches what already happens when it is disabled in Began. Tests should pin down that a long press disabled before its timeout sends no action, and that a held single tap fires once when the double tap is disabled. They should also check that a tap with a second, still undecided requirement stays held, and that disabling in Changed still delivers Cancelled.

@@ -19,12 +19,21 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled && state_ != GestureState::Possible) {
-        // A gesture in progress passes through Cancelled so that its targets hear of the end; from
-        // other states the reset is silent.
-        if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
-        reset();
-    }
+    if (enabled) return;
+    // The action sent for Cancelled may drop the last outside reference.
+    auto keep = weak_from_this().lock();
+    // A gesture in progress passes through Cancelled so that its targets hear of the end; from
+    // other states the reset is silent.
+    if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
+    // Possible is reset as well, because a running timeout or a held recognition could otherwise
+    // still lead to an action.
+    reset();
+    // A disabled recogniser blocks nobody, so a recognition held back for this one resumes now,
+    // unless another required recogniser is still undecided. Copied because the actions sent may
+    // change the list.
+    auto waiters = waiters_;
+    for (auto& w : waiters)
+        if (auto r = w.lock()) r->requiredFailed();
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
@@ -132,7 +141,9 @@
     bool starting = (state == GestureState::Began || state == GestureState::Ended) && state_ == GestureState::Possible;
     if (starting) {
         auto d = delegate();
-        if (d && !d->gestureRecognizerShouldBegin(*this)) state = GestureState::Failed;
+        // A finger that was down when the recogniser was disabled may still send events. They must
+        // not start a gesture, so this counts as a refusal and the delegate is not asked.
+        if (!enabled_ || (d && !d->gestureRecognizerShouldBegin(*this))) state = GestureState::Failed;
     }
     // A held recognition leaves state_ at Possible, so the delegate is asked again when
     // requiredFailed resumes it.
